The checks that a list follows its file on disk exercise the kaomoji list. The phrase list has a file of its own, yet a phrase file that is rewritten, renamed over, deleted or replaced by something unreadable is not covered, and neither is the copy made of it for editing. A mistake that affects just the phrase list, or that makes one list show the other's file, would pass. Please cover both lists in these cases, confirm that the list whose file was left alone keeps its entries, and cover both files being saved together.

The shared helpers are where the gap starts. `selectAnEntry` sets the current index on `ui->kaomojiList`, and `verifyListReplaced` waits for the entries of `ui->kaomojiList` and then checks its index and text. Any test built on these two helpers can therefore speak for the kaomoji list alone, whatever its name promises.

The three tests that use the helpers fit that limit. `changedFileIsReadAgain` and `followsTheFileAfterARenameAndSavesInPlace` both write `kao1.txt` in the current folder, and `listFollowsTheCopyMadeForEditing` writes it in the data folder, triggers `kaomojiListAction` and asks `kaomojiSource()` which path is followed. None of them writes a phrase file, so the phrase list plays no part in what they prove.

In the program, `ListCommands` owns two `ListSource` objects, one for each list, and each has its own watcher and timer. Sharing the class makes it likely that the phrase list behaves the same way, but the wiring is separate: a wrong file name or a wrong combo box handed to one of the two objects is exactly the mistake that a test of the other object cannot notice.

Take the "deleted" row as it stands. `kao1.txt` holds "(^_^)" and "(T_T)", the test unlinks it, and the kaomoji list has to become empty. If the phrase list kept stale entries after its own file was deleted, or if it were emptied by the kaomoji file's deletion, this row would still pass, because nothing in it looks at the phrase list.

With both lists covered, that row runs twice. For `morvela1.txt`, the phrase list starts with "(^_^)" and "(T_T)" and has to become empty, while the kaomoji list has to go on showing "ok" and "bye" from its own file. For `kao1.txt` the roles are swapped. The six kinds of change become twelve rows, and each row's tag begins with the file name, so a failure says at once which list is wrong.

I want the roles decided in one place. `startWithBothLists` takes a folder and the file name of the list under test, writes `kKaomoji` to that file and `kOther` to the other one, starts the window, and sets `m_list` and `m_otherList`. The helpers then work through `m_list`, so their signatures stay as they are and the calls to `verifyListReplaced` do not have to change.

The alternative is to pass a list or a file name to `selectAnEntry` and `verifyListReplaced` at each call. That makes every call longer and lets a test pass the wrong list halfway through. A second set of tests for phrases would be worse, because the two sets would drift apart. A data column is already how `changedFileIsReadAgain` varies its input, so a `list` column fits in naturally.

The two files must hold different entries. If both held `kKaomoji`, a list that read the wrong file at start-up would look right. `kOther` shares no entry with `kKaomoji` or `kEdited`, so a mix-up shows as a plain mismatch in the `QCOMPARE` on entries.

`verifyListReplaced` checks the other list after it has waited for the list under test. I compare the other list's entries and not its current index. What matters here is that a list shows its own file, and the entries settle that. A check on the index would also pin whether an unrelated change in the same folder may cause a fresh read, which is a separate question.

`startWithBothLists` returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` in a helper returns from the helper alone, so the test would carry on with no window and with `m_list` unset, and it would crash instead of reporting the failed write. With the result wrapped in `QVERIFY` at the call, the test stops there. The two pointers belong to the window that was just started, and each of the three tests sets them again before `selectAnEntry` uses them.

The rename test gets its two rows from `addListRows`, and so does the test of the copy made for editing. Its sequence stays the same: one rename over the file, followed by two saves in place. Because `verifyListReplaced` runs after each of the three steps, the untouched list is compared three times in each row, which also covers the watch having moved to the new file.

For the copy made for editing, the menu item and the `ListSource` have to match the row. I choose `kaomojiListAction` with `kaomojiSource()`, or `phraseListAction` with `phraseSource()`, from the same condition. Both files lie in the data folder at the start, so the other list goes on reading its sample while the list under test moves to the copy in the config folder. The check that the sample keeps its original bytes stays, and so does the one that a second trigger opens the same copy with its edits intact.

One situation does not fit the pattern of one changed list and one untouched list: both files saved one right after the other. `bothFilesChangedTogether` writes `kEdited` to `kao1.txt` and two Japanese phrases to `morvela1.txt`, then waits for each list to show its own entries. It uses `QTRY_COMPARE` for both, since the two lists may finish in either order, and it expects no error text. The phrases are encoded with `cp932File` like the other contents, so this also puts double-byte text through the phrase list.

No existing check is weakened by any of this. The empty index and text, the "keep" composition, the "before" clipboard and the empty error box are still required, now for whichever list is under test, and the kaomoji rows still go through the same changes. The main cost is running time, because the three tests run twice as many rows, each with its own window and a wait for the reload. I consider that acceptable for covering the second list.

@@ -50,6 +50,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+const QString kKaomojiFile = QStringLiteral("kao1.txt");
+const QString kPhraseFile = QStringLiteral("morvela1.txt");
+// What the list that is not under test shows; no entry is in kKaomoji or kEdited, so a list that
+// reads the wrong file is noticed.
+const QStringList kOther{QStringLiteral("ok"), QStringLiteral("bye")};
+
+// One row for each list, for a test that varies nothing else.
+void addListRows()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("kaomoji") << kKaomojiFile;
+    QTest::newRow("phrases") << kPhraseFile;
+}
+
 } // namespace
 
 // The lists on a real main window follow their files, and the settings menu opens them.
@@ -67,11 +81,14 @@
 
     void changedFileIsReadAgain_data();
     void changedFileIsReadAgain();
+    void bothFilesChangedTogether();
+    void followsTheFileAfterARenameAndSavesInPlace_data();
     void followsTheFileAfterARenameAndSavesInPlace();
     void brokenFileKeepsTheOldEntries();
     void largeFileIsReadWhole();
     void menuOpensTheListFile_data();
     void menuOpensTheListFile();
+    void listFollowsTheCopyMadeForEditing_data();
     void listFollowsTheCopyMadeForEditing();
     void noHandlerNamesTheFile();
 
@@ -81,9 +98,17 @@
     QString configFolder() const { return m_dir->filePath("config/morvela"); }
     QString dataFolder() const { return m_dir->filePath("data/morvela"); }
     void start();
-    // Picks the second entry and leaves the text field showing it.
+    // Writes kKaomoji to listFile and kOther to the other list's file, both in folder, and starts
+    // the window with the list of listFile under test. False if a file could not be written.
+    bool startWithBothLists(const QString &folder, const QString &listFile);
+    // Picks the second entry of the list under test and leaves the text field showing it.
     void selectAnEntry();
+    // The list under test shows entries, and the other list still shows its own.
     void verifyListReplaced(const QStringList &entries);
+
+    // Set by startWithBothLists; they belong to the window and go with it.
+    QComboBox *m_list = nullptr;
+    QComboBox *m_otherList = nullptr;
 
     // Created new in each init and removed in cleanup, so no test sees another test's files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -138,10 +163,23 @@
     ui = &m_window->controls();
 }
 
+bool tst_ListSource::startWithBothLists(const QString &folder, const QString &listFile)
+{
+    const bool kaomoji = listFile == kKaomojiFile;
+    const QString otherFile = kaomoji ? kPhraseFile : kKaomojiFile;
+    if (!writeFile(folder + "/" + listFile, cp932File(kKaomoji))
+        || !writeFile(folder + "/" + otherFile, cp932File(kOther)))
+        return false;
+    start();
+    m_list = kaomoji ? ui->kaomojiList : ui->phraseList;
+    m_otherList = kaomoji ? ui->phraseList : ui->kaomojiList;
+    return true;
+}
+
 void tst_ListSource::selectAnEntry()
 {
-    ui->kaomojiList->setCurrentIndex(1);
-    QCOMPARE(ui->kaomojiList->currentText(), kKaomoji.at(1));
+    m_list->setCurrentIndex(1);
+    QCOMPARE(m_list->currentText(), kKaomoji.at(1));
     // "keep" lets verifyListReplaced show that a reload leaves the composition alone.
     m_window->compositionBox().replaceWholeIfChanged(QStringLiteral("keep"));
 }
@@ -149,9 +187,11 @@
 void tst_ListSource::verifyListReplaced(const QStringList &entries)
 {
     // Waits for the reload; afterwards no entry is current and the text field is empty.
-    QTRY_COMPARE(entriesOf(ui->kaomojiList), entries);
-    QCOMPARE(ui->kaomojiList->currentIndex(), -1);
-    QCOMPARE(ui->kaomojiList->currentText(), QString());
+    QTRY_COMPARE(entriesOf(m_list), entries);
+    QCOMPARE(m_list->currentIndex(), -1);
+    QCOMPARE(m_list->currentText(), QString());
+    // The other list's file was left alone, and so are its entries.
+    QCOMPARE(entriesOf(m_otherList), kOther);
     QCOMPARE(m_window->compositionBox().text(), QStringLiteral("keep"));
     QCOMPARE(clipboardText(), QStringLiteral("before"));
     // An empty box means no change checked here counts as an error, including the deleted file,
@@ -161,24 +201,31 @@
 
 void tst_ListSource::changedFileIsReadAgain_data()
 {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("entries");
-    QTest::newRow("written in place") << "write" << kEdited;
-    QTest::newRow("new file renamed over it") << "rename" << kEdited;
-    QTest::newRow("deleted") << "delete" << QStringList();
-    QTest::newRow("replaced by a FIFO") << "fifo" << QStringList();
-    QTest::newRow("replaced by a folder") << "folder" << QStringList();
-    QTest::newRow("replaced by a dangling link") << "dangling" << QStringList();
+    for (const QString &list : {kKaomojiFile, kPhraseFile}) {
+        // The tag starts with the file's name, so a failure tells which list it was.
+        const auto row = [&list](const char *what) -> QTestData & {
+            return QTest::addRow("%s %s", qPrintable(list), what) << list;
+        };
+        row("written in place") << "write" << kEdited;
+        row("new file renamed over it") << "rename" << kEdited;
+        row("deleted") << "delete" << QStringList();
+        row("replaced by a FIFO") << "fifo" << QStringList();
+        row("replaced by a folder") << "folder" << QStringList();
+        row("replaced by a dangling link") << "dangling" << QStringList();
+    }
 }
 
 void tst_ListSource::changedFileIsReadAgain()
 {
+    QFETCH(QString, list);
     QFETCH(QString, change);
     QFETCH(QStringList, entries);
-    const QString path = inCurrent("kao1.txt");
+    const QString path = inCurrent(list);
     const QByteArray name = QFile::encodeName(path);
-    QVERIFY(writeFile(path, cp932File(kKaomoji)));
-    start();
+    QVERIFY(startWithBothLists(inCurrent(QString()), list));
     selectAnEntry();
 
     if (change == "write") {
@@ -208,12 +255,30 @@
     QCOMPARE(clipboardText(), QStringLiteral("keep"));
 }
 
+// Both files saved one right after the other: each list takes the entries of its own file.
+void tst_ListSource::bothFilesChangedTogether()
+{
+    QVERIFY(startWithBothLists(inCurrent(QString()), kKaomojiFile));
+    const QStringList phrases{QStringLiteral("よろしく"), QStringLiteral("ではまた")};
+    QVERIFY(writeFile(inCurrent(kKaomojiFile), cp932File(kEdited)));
+    QVERIFY(writeFile(inCurrent(kPhraseFile), cp932File(phrases)));
+    // The two reloads may finish in either order.
+    QTRY_COMPARE(entriesOf(ui->kaomojiList), kEdited);
+    QTRY_COMPARE(entriesOf(ui->phraseList), phrases);
+    QVERIFY(m_box->texts.isEmpty());
+}
+
+void tst_ListSource::followsTheFileAfterARenameAndSavesInPlace_data()
+{
+    addListRows();
+}
+
 // An editor that saved once by renaming a new file over the list, and then in place.
 void tst_ListSource::followsTheFileAfterARenameAndSavesInPlace()
 {
-    const QString path = inCurrent("kao1.txt");
-    QVERIFY(writeFile(path, cp932File(kKaomoji)));
-    start();
+    QFETCH(QString, list);
+    const QString path = inCurrent(list);
+    QVERIFY(startWithBothLists(inCurrent(QString()), list));
     selectAnEntry();
     QVERIFY(writeFile(path + ".new", cp932File(kEdited)));
     QCOMPARE(
@@ -322,24 +387,34 @@
         QCOMPARE(contentsOf(dataFolder() + "/" + list), bytes);
 }
 
+void tst_ListSource::listFollowsTheCopyMadeForEditing_data()
+{
+    addListRows();
+}
+
 void tst_ListSource::listFollowsTheCopyMadeForEditing()
 {
-    QVERIFY(writeFile(dataFolder() + "/kao1.txt", cp932File(kKaomoji)));
-    start();
-    ui->kaomojiListAction->trigger();
-    const QString copy = configFolder() + "/kao1.txt";
+    QFETCH(QString, list);
+    const QString sample = dataFolder() + "/" + list;
+    const QString copy = configFolder() + "/" + list;
+    QVERIFY(startWithBothLists(dataFolder(), list));
+    const bool kaomoji = list == kKaomojiFile;
+    const ListCommands &commands = m_window->listCommands();
+    const ListSource &source = kaomoji ? commands.kaomojiSource() : commands.phraseSource();
+    QAction *item = kaomoji ? ui->kaomojiListAction : ui->phraseListAction;
+    item->trigger();
     QCOMPARE(m_opened, QStringList{copy});
     // The list now reads from the copy, not from the data folder's file.
-    QCOMPARE(m_window->listCommands().kaomojiSource().source()->path, copy);
+    QCOMPARE(source.source()->path, copy);
 
     selectAnEntry();
     QVERIFY(writeFile(copy, cp932File(kEdited)));
     verifyListReplaced(kEdited);
     // The sample stays as it was shipped.
-    QCOMPARE(contentsOf(dataFolder() + "/kao1.txt"), cp932File(kKaomoji));
+    QCOMPARE(contentsOf(sample), cp932File(kKaomoji));
 
     // A second time the copy is opened as it is.
-    ui->kaomojiListAction->trigger();
+    item->trigger();
     // The second time no new copy is made, so the edits in the copy survive.
     QCOMPARE(m_opened, (QStringList{copy, copy}));
     QCOMPARE(contentsOf(copy), cp932File(kEdited));
